Applying the plot settings restyles only the plot on the current tab. To give existing experiments one look, a user has to visit each plot tab and press Apply again, and Apply on the analysis tab changes no plot at all. Please let the user apply the settings to the plots of all plot tabs in one go, from any tab, by holding Shift while pressing Apply or OK. The two buttons should mention this in a tooltip, so that it can be found. Apply without Shift must keep working as it does now.

The slot that receives the dialog's record stores it into main_plot_style and eis_plot_style and then asks current_plot() for a plot. If there is none, it returns. Otherwise it applies the record to that single plot and walks record_lists, skipping each technique whose plot_tab_of_records value differs from the current index. The stored styles are therefore shared by all tabs, while existing curves and axes change on one tab per Apply.

Suppose the user sets curve_line_width from 2.0 to 3.0 and presses Apply on the voltammetry tab. The CV and DPV curves go through restyle with the new record, but for the amperometry list the comparison with tab fails and the loop continues, so its curves keep their old pens. If the user does the same on the analysis tab, current_plot() returns null and no curve changes. With Shift held, both cases take a new branch that restyles the records of the five lists and then applies the record to the plots on the four plot tabs.

I want this to be opt-in. Making plain Apply reach all tabs would be less code, but it would change what Apply does today, and a user may well want a different grid or legend on one tab. A checkbox in the dialog would be more visible, but it needs the form and probably a wider signal, because plot_settings_signal carries just the record. A modifier can be read in the slot itself, and the connection and the slot's signature stay as they are.

QGuiApplication::keyboardModifiers() gives the modifier state of the last event the application received. Apply and OK send the record through a signal connected to this slot, so during the call that state is probably still the one of the click or key press that triggered the button. The slot is also called directly with main_plot_style at start-up, according to the comment near its end. No input event should have arrived by then, so that call should take the ordinary path.

For the plots themselves I go through the pages of plot_tab from plot_tabs::eis up to, but not including, plot_tabs::analysis, and style each QCustomPlot found in a page. I considered collecting plots from the curves' parents, but a tab without experiments would then keep its old axes and legend, although its next curve would take the new style. Going by page also visits the voltammetry page once, whereas going by technique would visit it twice, since CV and DPV share it. The analysis page stays out because the existing comment says there is no plot to style there.

The order matters: the curves are restyled first and the plots are replotted afterwards, so each replot draws the new pens. A plot on a hidden tab needs that replot, because showing it again at the same size probably just paints the old buffer. A plot that has never been shown is the opposite case, and plots::replot_unless_first_show_pending already leaves it to its first show. That is why I use it here instead of a plain replot.

Both paths need the step that maps a technique onto its record type and restyles its list, so it becomes a small helper, restyle_records, and the tab comparison stays in the ordinary path. The tooltip is set after show(), because the dialog may build its widgets only when it is first shown. The object names button_apply and button_ok are inferred from the dialog's slots on_button_apply_clicked and on_button_ok_clicked, so the lookup tolerates a missing button. The comment about the analysis tab also has to say that it describes an Apply without Shift.

A test should put a CV and an amperometry record on their plots, stay on the voltammetry tab and apply a record with line width 3.0. Without Shift, the amperometry curve's pen must be unchanged; with a Shift click on Apply, both pens must have the new width. The same Shift click from the analysis tab should restyle both curves, and an amperometry plot without experiments should still take the record's legend and axes. After opening the dialog, both buttons should carry the tooltip.

@@ -8,6 +8,8 @@
 #include "plots/plot_commands.h"
 #include "styling/plot_settings.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
 
 void MainWindow::on_plot_settings_clicked()
 {
@@ -24,6 +26,12 @@
     plot_settings_dialog->show();
     plot_settings_dialog->raise();
     plot_settings_dialog->activateWindow();
+    // The dialog may build its widgets only when it is first shown, so the
+    // buttons are looked up here and not before.
+    for (const char* name : {"button_apply", "button_ok"}) {
+        if (auto* button = plot_settings_dialog->findChild<QWidget*>(QString::fromLatin1(name)))
+            button->setToolTip(QStringLiteral("Hold Shift to apply to the plots of all tabs"));
+    }
 }
 
 void MainWindow::on_button_settings_clicked() { on_plot_settings_clicked(); }
@@ -51,6 +59,26 @@
     }
 }
 
+// The curves of one technique's record list.
+void restyle_records(technique_id technique, const plot_info& plot_data)
+{
+    with_record_type(technique, [&plot_data]<class Record>(std::type_identity<Record>) {
+        for (const Record& r : records_of<Record>())
+            restyle(r, plot_data);
+    });
+}
+
+// Legend, axes and grids of the plots on one page of plot_tab, experiments
+// or none, and their replot.
+void restyle_page(const QWidget* page, const plot_info& plot_data)
+{
+    const QList<QCustomPlot*> page_plots = page->findChildren<QCustomPlot*>();
+    for (QCustomPlot* plot : page_plots) {
+        plots::apply_plot_info(plot, plot_data);
+        plots::replot_unless_first_show_pending(plot);
+    }
+}
+
 }  // namespace
 
 void MainWindow::plot_settings_slot(plot_info plot_data)
@@ -58,8 +86,18 @@
     main_plot_style = plot_data;
     eis_plot_style = plot_data;
 
-    // On the analysis tab there is no plot to style; the records are stored
-    // all the same and reach the plots with the next Apply on a plot tab.
+    // Apply or OK with Shift held: all plot tabs, whichever tab is shown. The
+    // curves come first, so that each plot's replot draws them restyled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (technique_id technique : record_lists)
+            restyle_records(technique, plot_data);
+        for (int tab = plot_tabs::eis; tab < plot_tabs::analysis; ++tab)
+            restyle_page(ui->plot_tab->widget(tab), plot_data);
+        return;
+    }
+
+    // Without Shift there is no plot to style on the analysis tab; the records
+    // are stored all the same and reach the plots with a later Apply.
     QCustomPlot* plot = current_plot();
     if (!plot)
         return;
@@ -68,12 +106,8 @@
     // The records of the lists the tab shows.
     const int tab = ui->plot_tab->currentIndex();
     for (technique_id technique : record_lists) {
-        if (plot_tab_of_records(technique) != tab)
-            continue;
-        with_record_type(technique, [&plot_data]<class Record>(std::type_identity<Record>) {
-            for (const Record& r : records_of<Record>())
-                restyle(r, plot_data);
-        });
+        if (plot_tab_of_records(technique) == tab)
+            restyle_records(technique, plot_data);
     }
     // At start-up the style is applied before the window is shown.
     plots::replot_unless_first_show_pending(plot);
